ChmArchive::read promises to ignore letter case in a path, but the tests do not pin this down. For each help topic, check that its page path in capitals gives the same page, and that a wrong name in capitals still finds nothing.

ChmArchive::read documents that it takes an internal path with letter case ignored and returns nothing for a missing file. The parameterised suite feeds it paths such as "/topics/uebersicht.htm", spelled in lower case. A lookup that became case-sensitive would probably still pass, because those spellings presumably match the archive's own. The gap is in the tests. I expect the archive to honour its contract already, so nothing in the program has to change.

I add the check as a second TEST_P on ContextTopicTest, because the topic table already names the pages and each topic then reports its own failure. Looping over files() in a single test would also work, but it would pass silently on an empty list unless it counted the pages as well. Extending the existing title check would mix two reasons for failure. Deriving the capitals from topic.page with std::toupper avoids a second list of paths, and needs algorithm and cctype. The cast to unsigned char keeps std::toupper well defined for any byte.

For HC_UEBERSICHT, the present lines never build another spelling from "/topics/uebersicht.htm". The new test reads that path first and requires a value, so two empty results cannot count as equal. It then reads "/TOPICS/UEBERSICHT.HTM" and expects identical bytes. Finally it asks for "/TOPICS/UEBERSICHT.HTMX" and expects no value, which catches a comparison loosened so far that a mere prefix is enough.

The two optionals are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure shows the path instead of printing two whole HTML pages. The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to mention the second one. I test capitals only: they change every letter of the path at once, and mixed spellings would add little.

@@ -1,12 +1,15 @@
 /*
  * Checks ChmArchive against the help file built from the sources, read through ViewerLibrary. The
  * fixture loads the library and opens that file before each test and stops the test if either
- * fails. The parameterised test ties each help context constant to its page and title; the other
- * tests cover the context map, the fallback for unknown numbers, links between pages, damaged or
- * foreign files, and how the library is found and its version derived.
+ * fails. The parameterised tests tie each help context constant to its page and title and read the
+ * page by its path in capitals; the other tests cover the context map, the fallback for unknown
+ * numbers, links between pages, damaged or foreign files, and how the library is found and its
+ * version derived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -56,6 +59,19 @@
     // The title is matched as raw HTML, so entities such as &ndash; must appear unescaped in the
     // expectation.
     EXPECT_NE(html->find(std::string("<title>") + topic.title + "</title>"), std::string::npos) << *html;
+}
+
+TEST_P(ContextTopicTest, ItsPageIsReadByItsPathInCapitals) {
+    const std::string page = GetParam().page;
+    const std::optional<std::string> html = m_archive->read(page);
+    ASSERT_TRUE(html.has_value());
+    std::string capitals = page;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Compared inside EXPECT_TRUE so that a failure names the path instead of printing two pages.
+    EXPECT_TRUE(m_archive->read(capitals) == html) << capitals;
+    // Ignoring the letter case must not make a longer, wrong name match.
+    EXPECT_FALSE(m_archive->read(capitals + "X").has_value()) << capitals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
